The cashier receipt queries can be narrowed to one cashier, one department and one last room at a time. A supervisor who wants two of the counter's cashiers, or three departments, in one result has to run the report once per id or take everybody. Let the cashier, department and room filters also take several ids separated by commas, such as `12, 15`, and select the rows matching any of them. Blanks around an id, repeated ids and stray commas should do no harm, and a value of commas alone should select no rows. A value without a comma must filter as it does today.

The three optional filters, `idPegawai`, `idDept` and `idRuangan`, are each handed to `QueryBuilder::filter` with a condition of the form column `= ?`. `filter` binds the whole text as one parameter and leaves the condition out when the text is empty. So a caller has two choices for each filter: one id, or no restriction. There is no way to ask for two cashiers, although nothing else in `inPeriod` or `byRoom` depends on there being just one.

With the present lines, `idPegawai` of `12` gives `pg2.id = ?` bound to `12`, which is right. With `12, 15` the condition is the same and the bound value is the whole text `12, 15`. No id equals that text, and PostgreSQL probably refuses it outright if the column is a number. Since such a value is useless today, I can give the comma a meaning without taking a working input away from anyone.

The report members build `Filters` from five plain strings, so the list has to travel inside those strings. Turning the fields into lists would change the struct and each place that fills it, for no gain in what the queries can express. A comma-separated value fits the existing fields, and a request that sends one id needs no change.

I put the decision in one helper, `byIds`, which takes the query, the column and the value, and I use it for all three conditions. When the value holds no comma, it calls `filter` with the same column `= ?` text as now. That keeps the empty value meaning no restriction, and it keeps the comparison in the column's own type for a single id. When there is a comma, it adds one condition, column `::text = ANY(?::text[])`, with the ids bound as a single array. I cast the column to text because the three columns need not share a type, and the builder already writes arrays of texts.

`QueryBuilder::filterByItems` looks like the obvious tool, and I considered calling it directly. It splits on a separator but keeps empty items, and its description promises no trimming. With `12, 15` the second item would then be ` 15` with a leading blank, which equals no id's text, so cashier 15 would silently drop out. Cleaning the list first and joining it again would work for most values, but a value of `,` would become the empty text, and that means no filter at all. A damaged filter that suddenly shows every cashier is worse than one that shows none.

So I split the value myself in `idsOf`, trim each item, and skip the empty and repeated ones. I pass the result through `QueryBuilder::textArray` to `where`, which always adds its condition. For `12, 15` the new lines give `pg2.id::text = ANY(?::text[])` with an array of `12` and `15`. For `12,,12,` the array holds `12` alone. For `,` the list is empty, and `= ANY` over an empty array is false for every row, so nothing is selected.

One difference between the two forms deserves a comment. In a list, ids are compared as text, so an item such as `x` or `015` simply matches nothing, whereas a single value is still judged by the column's type. I accept this, because the ids probably come from pick lists that send them as stored. I would rather not guess a numeric type for columns whose type these lines do not state.

The order of bound values matters, because each `?` takes its value by position. `inPeriod` still adds the period, then the counter condition, then the cashier, and `byRoom` still adds the department before the room. Each list contributes one mark and one value, just as a single id does, so the number of parameters does not depend on how many ids are chosen.

The paid services have one effect that is easy to misread. If the period took 10.00 of a bill of 30.00, a line of 10.00 in one chosen department gets 3.33. Two such lines in two departments, reported separately, come to 6.66, but chosen together they share one running total and come to 6.67. The combined figure is the more exact one, so I leave the arithmetic alone and explain the difference where the services are narrowed.

A test should pin the single-id case first: `12` must still yield `pg2.id = ?` with the value `12`, and an empty value must add no condition. Then `12, 15` should return the receipts of both cashiers and of no third one, with the same check for the department and the room. The value `,` should return no receipt rows, and `12,,12,` the same rows as `12`. A case that combines two cashiers with two departments would guard the order of the bound values.

@@ -3,6 +3,8 @@
  * paidServices lists paid service lines with the part the period's receipts took of them, and adds
  * the bills that have no registration. inPeriod limits each selection to the period and cashier,
  * byRoom narrows those that join a registration, and byCashier gives both results the same order.
+ * The cashier, department and room filters each take one id or several separated by commas
+ * ("12, 15"), which select the rows of any of them; byIds reads them alike for all three.
  */
 #include "modules/pendapatan/CashierReceiptQueries.h"
 
@@ -20,23 +22,54 @@
 // receipts are listed; NULL where each row is a part of its own (the paid services).
 const QString AmountDueOnce = QStringLiteral("norec_sp");
 
+// What stands between the ids of a filter that names several.
+const QChar IdSeparator = QLatin1Char(',');
+
+// The ids that a filter's value names: without the blanks around them, without empty items
+// and each once, so "12, 15,,12" gives 12 and 15.
+QStringList idsOf(const QString &value)
+{
+    QStringList ids;
+    const QStringList items = value.split(IdSeparator);
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Narrows the query to the rows whose column is the id, or one of the ids, that value names;
+// "" narrows nothing.
+QueryBuilder &byIds(QueryBuilder &query, const QString &column, const QString &value)
+{
+    // A single id is compared in the column's own type.
+    if (!value.contains(IdSeparator))
+        return query.filter(QStringLiteral("%1 = ?").arg(column), value);
+    // Several are bound as one array and compared as texts, so an item that is no id matches
+    // nothing. The condition is added even when no id is left: a value of commas alone selects
+    // no row, where dropping the filter would select them all.
+    return query.where(QStringLiteral("%1::text = ANY(?::text[])").arg(column),
+                       {QueryBuilder::textArray(idsOf(value))});
+}
+
 // The counter's receipts of the period: a cancelled one and a company's payment are
 // listed nowhere here.
 QueryBuilder &inPeriod(QueryBuilder &query, const Filters &filters)
 {
     // The query's text must define sbm and pg2. The query is changed in place, so callers may
     // ignore the returned reference.
-    return query.periodAsSent(QStringLiteral("sbm.tglsbm"), filters.tglAwal, filters.tglAkhir)
-        .where(CountedReceipts::atCounter())
-        .filter(QStringLiteral("pg2.id = ?"), filters.idPegawai);
+    query.periodAsSent(QStringLiteral("sbm.tglsbm"), filters.tglAwal, filters.tglAkhir)
+        .where(CountedReceipts::atCounter());
+    return byIds(query, QStringLiteral("pg2.id"), filters.idPegawai);
 }
 
 QueryBuilder &byRoom(QueryBuilder &query, const Filters &filters)
 {
     // The text must define ru and pd. In receiptRows ru is the registration's last room, in
     // paidServices the visit's room, so the department is tested on a different room in each.
-    return query.filter(QStringLiteral("ru.objectdepartemenfk = ?"), filters.idDept)
-        .filter(QStringLiteral("pd.objectruanganlastfk = ?"), filters.idRuangan);
+    byIds(query, QStringLiteral("ru.objectdepartemenfk"), filters.idDept);
+    return byIds(query, QStringLiteral("pd.objectruanganlastfk"), filters.idRuangan);
 }
 
 } // namespace
@@ -99,6 +132,9 @@
                  ReceiptJoins::counterReceiptKeyAtPeriodEnd()),
         {QueryBuilder::moment(filters.tglAkhir), QueryBuilder::moment(filters.tglAwal), QueryBuilder::moment(filters.tglAkhir)});
     inPeriod(services, filters);
+    // With several departments chosen, a bill's lines in all of them share the running total
+    // below and are rounded as one list. Their parts can so differ by a cent from the sum of
+    // reports made for one department at a time: 6.67 for two lines that alone get 3.33 each.
     byRoom(services, filters);
     // Summed per receipt, then the period's part of the bill (what its receipts of the period took
     // of it, by method) is taken of the sum. A line's part is what the bill's lines up to it take
